With --watch, a new build starts only when a watched file changes. If a build failed for a reason outside those files, or the viewer has been closed, the user has to re-save the source or go to another terminal.

When standard input is the session's terminal, Enter should build again, and "o" followed by Enter should open the product, or say that it is not there. Any other line should get a reminder of these keys, and the opening message should mention them. Typed lines should go to the watcher, not the viewer. Running as a background job must keep working, as must running without a terminal.

The wait between builds reacts to exactly three things today. `waitForChange` calls `watcher_->wait(true, -1, timeout)`, so it returns for a changed name, a signal or the settling timeout. The second argument is the descriptor to listen on, and -1 means that there is none. Whatever the user types at the terminal is therefore left unread by the watcher.

This matters because a build can depend on more than the watched names. A missing LaTeX package, a full disk or a tool that is not installed yet can make a build fail, and fixing any of these touches no watched file. The only way to try again is then to save the source without a real change, or to stop the watcher and start it anew. The viewer has a similar gap: `Settings::open` is documented as opening the product once, so a window that has been closed does not come back.

`FileWatcher::wait` already has what is needed. It is documented to return with `ready` set when the given descriptor can be read, and it can watch for changes in the same call. Passing `STDIN_FILENO` there keeps one blocking wait for everything. A thread that reads standard input, or a new signal, would need its own synchronisation with the loop and would bring nothing extra. I also leave the terminal in its normal line mode. Single-key commands would need changed terminal settings, which then have to be restored on every exit path, including after a crash.

The first question is when standard input may be read at all. `tcgetpgrp(STDIN_FILENO)` answers it in one call. It fails when standard input is a pipe, a file or a terminal that does not belong to this session, and otherwise it gives the foreground process group. I turn that into three states: no keyboard, a keyboard that another job has, and ours. With no keyboard, the descriptor stays -1, the idle timeout stays -1, and the opening message remains "watching SOURCE (Ctrl-C ends)", so a script that starts the watcher with redirected input gets the same behaviour and the same text.

The middle state is the delicate one. If the watcher runs as a background job and reads from the terminal, the kernel sends it SIGTTIN, whose default action stops the process, and watching would silently end. So the descriptor is passed only while the watcher's own group is in the foreground, and `readCommand` checks this again just before `read`, because the job may have been moved to the background during a long wait. A tiny window remains between that check and the read, but there the job would merely be stopped until the user brings it back.

A background job must also notice when it returns to the foreground, and nothing in `wait` reports that. While another job has the keyboard and no change is pending, I therefore use a timeout of 1000 ms and look again. This means that a timeout no longer always says that a change has settled. The present `if (wake.timed_out) return true;` would start a build every second in the background, so the condition becomes `wake.timed_out && changed`. A timeout without a pending change falls through the remaining checks and goes round the loop.

For Enter, I considered returning true at once, but treating it as a change is better. It sets `changed`, `first` and `settled` as a file event does, so the build starts after the 50 ms of `kQuiet`. Nobody notices that delay, and it gives two useful properties. If Enter arrives in the middle of a save, the build still waits for the file to settle, and several presses in a row end in one build.

Take a user who presses Enter while the watcher is idle. Under the present lines, `wait` is called with descriptor -1 and timeout -1, and the newline changes nothing. Under the new lines, `wait` returns with `ready`, `read` delivers "\n", and the line is empty once its newline is removed, so the command is `kBuild`. The next wait has a timeout of at most 50 ms. When it passes, `waitForChange` returns true and `run` builds again.

Now take three presses of Enter while a build is running. The terminal keeps three lines, and the next `waitForChange` finds the first of them at once. Each pass reads one line and moves `settled` 50 ms ahead, and the three reads follow each other immediately. The result is one further build, not three. That matches what the interface promises for a file saved during a build, where the change still counts afterwards.

For "o" and Enter, the line is "o" and the command is `kOpen`. If `modified(settings_.product)` is 0, which is its value for a file that is not there, the watcher says so in a note. Otherwise it calls the existing `open`, so the viewer starts the way it always does. On success I also set `opened_`. With the option to open the product, an "o" typed after a failed build may show an older product, and the next good build should probably not bring up a second window. The wait then simply continues.

Any other line, for example "build", gets a note with the two keys. Ignoring it silently would leave the user guessing, and taking every line as Enter would make a mistyped "o" start a build. Text can also arrive without a newline, when Ctrl-D is pressed after some characters. I keep such text in `typed_` until the rest of the line arrives, so "o", Ctrl-D and Enter still mean "o".

The end of input needs care, because a descriptor at its end counts as readable every time. If `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, `keyboard_` becomes false and standard input is not asked again. Without this, a terminal that has gone away could turn the wait into a busy loop. The price is that Ctrl-D on an empty line switches the keys off for the rest of the run, while saving a file still starts a build.

The viewer needs one adjustment. It inherits the watcher's standard input and calls `setsid`, after which the terminal is no longer its controlling terminal. The job control check does not apply to it then, so a viewer that reads its input could take lines meant for the watcher. When the keyboard is in use, I give the viewer `/dev/null` as standard input. If `/dev/null` cannot be opened, the viewer starts with the input it has today, because that is no reason to refuse to show the product.

A test needs a pseudo-terminal that is the controlling terminal of the watcher's session; a pipe on standard input should show that the opening message is unchanged and that typed lines start nothing. On the terminal, it should pin down that Enter gives a second status line without any file being touched, that several quick presses give one build, that "o" without a product gives the note, and that an unknown line gives the reminder. A background case is worth having too: the watcher must not be stopped by a typed line, and must not build merely because a second has passed.

@@ -41,6 +41,9 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 // A build that an interrupt does not end in this time is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(3000);
+// How often a watcher in the background looks whether it is the foreground
+// job again, and the lines typed at the terminal are for it.
+constexpr auto kForegroundCheck = std::chrono::milliseconds(1000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +122,22 @@
   }
 }
 
+// Who gets the lines typed at the terminal on standard input.
+enum class Keyboard {
+  kNone,   // standard input is not the terminal of this session
+  kOther,  // another job is in the foreground
+  kOurs,
+};
+
+// What a typed line asks for.
+enum class Command { kNone, kBuild, kOpen };
+
+Keyboard keyboard() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0) return Keyboard::kNone;
+  return foreground == getpgrp() ? Keyboard::kOurs : Keyboard::kOther;
+}
+
 class Watcher {
  public:
   explicit Watcher(const Settings& settings) : settings_(settings) {}
@@ -132,7 +151,9 @@
     }
     std::vector<std::string> files;
     if (!watch(files)) return kExitFailure;
-    Diagnostics::note("watching " + settings_.source + " (Ctrl-C ends)");
+    keyboard_ = keyboard() != Keyboard::kNone;
+    Diagnostics::note("watching " + settings_.source + " (Ctrl-C ends" +
+                      (keyboard_ ? ", " + keysHelp() : std::string()) + ")");
     for (;;) {
       bool reported = false;
       std::vector<std::string> named;
@@ -212,26 +233,68 @@
     return true;
   }
 
-  // Blocks until a change that matters has settled; false when interrupted.
+  std::string keysHelp() const {
+    return "Enter builds again, o and Enter opens " + settings_.product;
+  }
+
+  // Reads what was typed, once the terminal has something to read. The end
+  // of the input (Ctrl-D too) or an error turns the keys off: the terminal
+  // could stay readable for good.
+  Command readCommand() {
+    // In the background by now: reading would stop this process.
+    if (keyboard() != Keyboard::kOurs) return Command::kNone;
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) keyboard_ = false;
+      return Command::kNone;
+    }
+    typed_.append(buf, static_cast<size_t>(n));
+    if (typed_.back() != '\n') return Command::kNone;
+    std::string line;
+    line.swap(typed_);
+    line.pop_back();
+    if (line.empty()) return Command::kBuild;
+    if (line == "o") return Command::kOpen;
+    Diagnostics::note(keysHelp());
+    return Command::kNone;
+  }
+
+  // Opens the product because the user asked for it.
+  void openAsked() {
+    if (modified(settings_.product) == 0)
+      Diagnostics::note(settings_.product + " is not there");
+    else if (open(settings_.product))
+      opened_ = true;
+  }
+
+  // Blocks until a change that matters has settled, Enter at the terminal
+  // counting as one; false when interrupted.
   bool waitForChange() {
     bool changed = false;
     Clock::time_point first{};
     Clock::time_point settled{};
     for (;;) {
+      const Keyboard keys = keyboard_ ? keyboard() : Keyboard::kNone;
       int timeout = -1;
       if (changed) {
         const Clock::time_point until = std::min(settled, first + kLongestWait);
         timeout = static_cast<int>(std::max<long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
-      }
-      const FileWatcher::Wake wake = watcher_->wait(true, -1, timeout);
+      } else if (keys == Keyboard::kOther) {
+        timeout = static_cast<int>(kForegroundCheck.count());
+      }
+      const int typed = keys == Keyboard::kOurs ? STDIN_FILENO : -1;
+      const FileWatcher::Wake wake = watcher_->wait(true, typed, timeout);
       if (wake.failed) return fail("cannot wait for changes");
-      if (wake.timed_out) return true;
+      if (wake.timed_out && changed) return true;
       if (wake.stop) {
         stop_ = true;
         return false;
       }
-      if (wake.changed) {
+      const Command command = wake.ready ? readCommand() : Command::kNone;
+      if (command == Command::kOpen) openAsked();
+      if (wake.changed || command == Command::kBuild) {
         const Clock::time_point now = Clock::now();
         if (!changed) first = now;
         changed = true;
@@ -251,6 +314,12 @@
       // The viewer outlives this child, so no zombie is left behind.
       if (fork() == 0) {
         setsid();
+        // The lines typed at the terminal are for the watcher.
+        const int nothing = keyboard_ ? ::open("/dev/null", O_RDONLY) : -1;
+        if (nothing >= 0) {
+          dup2(nothing, STDIN_FILENO);
+          close(nothing);
+        }
         execlp(kOpener, kOpener, path.c_str(), static_cast<char*>(nullptr));
         _exit(kExecFailed);
       }
@@ -375,6 +444,8 @@
   std::unique_ptr<FileWatcher> watcher_;
   bool stop_ = false;
   bool opened_ = false;
+  bool keyboard_ = false;  // lines typed on standard input are commands
+  std::string typed_;      // the start of a line whose end has not come yet
 };
 
 }  // namespace
